When a palette test fails inside one of its loops, the output says too little. The check over palette types reports only the type number, without the entry index, and stops at the first wrong channel. The check on damaged-file values prints entries as raw bytes next to a bare number. Failures in both loops should name the entry, show red, green and blue as decimal levels, and state the type and its law where types are compared.

Both loops in these tests sample many palette entries, and both give weak output when something is wrong. In the loop over types, three ASSERT_EQ calls compare red, green and blue separately, and each one streams only `type`. The index `n` runs from 1 in steps of 97, so a failure leaves dozens of candidate entries. In the loop over damaged-file values, `ASSERT_EQ(wild[n], ends[n]) << n` compares whole PaletteEntry values. That struct has operator== but no printer, so GoogleTest falls back to a hex dump of its three bytes.

The separate channel checks also hide information. ASSERT_EQ returns from the test on the first mismatch, so a wrong green means blue is never compared for that entry. Whether one channel or two follow the wrong law is exactly what tells someone which case in the type selection is broken. It is therefore better to compare the three channels in a single assertion.

The first test already has the right tool: the `rgb` lambda turns an entry into a tuple of ints, which GoogleTest prints as plain decimal numbers. It is local to that test, so I move it to a small function, `Rgb`, that both tests can call, and the existing fixed-value checks switch to it with the same expected numbers. A PrintTo overload for PaletteEntry would be the other route. It would have to sit in the `zirvanta` namespace itself for argument-dependent lookup to find it, because an overload in the unnamed namespace would be missed. That puts a printer with external visibility into a test file for the sake of one comparison. The tuple helper is simpler and stays private to this file. Since the file names std::tuple directly, I also include <tuple>.

Take type 3, whose law is LSS, and suppose the builder treated it as LLL. At entry 1 the linear palette is (62, 34, 20) and the sine palette is (68, 32, 17). Today red matches, then green fails with 34 against 32, and the only added text is "3". With the whole entry compared, the failure shows (62, 34, 20) against (62, 32, 17) and the text "type 3 (LSS), entry 1", so it is clear that both green and blue took the linear law. In the second loop, an entry with levels 62, 34, 20 is dumped today as the bytes 14, 22, 3E, in hex and with blue first. Afterwards it reads (62, 34, 20), and the index is labelled as an entry.

The strictness has to stay the same. The expected tuple takes each channel from `sine` or `linear` by the matching letter in `laws`, which is the same choice the three assertions make now. Converting uint8_t to int loses nothing, so two tuples are equal exactly when all three channels are equal. The loop bounds, the step and the range of types from 0 to 9 do not change.

I keep ASSERT_EQ in both loops instead of moving to EXPECT_EQ. A broken wave would probably differ in thousands of entries of the second loop, and one well-described failure is more useful than a flood of them. No new test case is needed, because the same palettes and the same entries are still compared and only the failure output improves.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zirvanta {
 namespace {
+
+// Red, green and blue as plain numbers, so that a failed check prints levels and not raw bytes.
+std::tuple<int, int, int> Rgb(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
 
 Palette Build(const PaletteParams& params) {
   Palette palette;
@@ -14,23 +19,26 @@
 TEST(BuildPalette, DefaultLinearAndSineEntries) {
   const Palette linear = Build(PaletteParams{});
   const Palette sine = Build(PaletteParams{2, 36, 16, 12, 26, 18, 8});
-  auto rgb = [](PaletteEntry e) { return std::tuple<int, int, int>(e.red, e.green, e.blue); };
-  EXPECT_EQ(rgb(linear[0]), std::tuple(36, 16, 12));
-  EXPECT_EQ(rgb(linear[1]), std::tuple(62, 34, 20));
-  EXPECT_EQ(rgb(linear[10]), std::tuple(40, 196, 92));
-  EXPECT_EQ(rgb(linear[255]), std::tuple(10, 254, 4));
-  EXPECT_EQ(rgb(sine[0]), std::tuple(36, 16, 12));
-  EXPECT_EQ(rgb(sine[1]), std::tuple(68, 32, 17));
-  EXPECT_EQ(rgb(sine[2]), std::tuple(106, 53, 24));
-  EXPECT_EQ(rgb(sine[10]), std::tuple(213, 242, 107));
+  EXPECT_EQ(Rgb(linear[0]), std::tuple(36, 16, 12));
+  EXPECT_EQ(Rgb(linear[1]), std::tuple(62, 34, 20));
+  EXPECT_EQ(Rgb(linear[10]), std::tuple(40, 196, 92));
+  EXPECT_EQ(Rgb(linear[255]), std::tuple(10, 254, 4));
+  EXPECT_EQ(Rgb(sine[0]), std::tuple(36, 16, 12));
+  EXPECT_EQ(Rgb(sine[1]), std::tuple(68, 32, 17));
+  EXPECT_EQ(Rgb(sine[2]), std::tuple(106, 53, 24));
+  EXPECT_EQ(Rgb(sine[10]), std::tuple(213, 242, 107));
   // Every type takes the linear or the sine law per channel; types no control makes are LLL.
   const char* laws[] = {"LLL", "LLL", "SSS", "LSS", "SLL", "SLS", "LSL", "SSL", "LLS", "LLL"};
   for (int type = 0; type <= 9; ++type) {
     const Palette palette = Build(PaletteParams{type, 36, 16, 12, 26, 18, 8});
+    auto source = [&](int channel) -> const Palette& {
+      return laws[type][channel] == 'S' ? sine : linear;
+    };
     for (int n = 1; n < kPaletteSize; n += 97) {
-      ASSERT_EQ(palette[n].red, (laws[type][0] == 'S' ? sine : linear)[n].red) << type;
-      ASSERT_EQ(palette[n].green, (laws[type][1] == 'S' ? sine : linear)[n].green) << type;
-      ASSERT_EQ(palette[n].blue, (laws[type][2] == 'S' ? sine : linear)[n].blue) << type;
+      const std::tuple<int, int, int> expected(source(0)[n].red, source(1)[n].green,
+                                               source(2)[n].blue);
+      ASSERT_EQ(Rgb(palette[n]), expected)
+          << "type " << type << " (" << laws[type] << "), entry " << n;
     }
   }
 }
@@ -41,7 +49,9 @@
   const Palette wild = Build(PaletteParams{2, 300, -50, INT32_MAX, INT32_MAX, INT32_MIN, 7});
   const Palette ends = Build(PaletteParams{2, 254, 0, 254, INT32_MAX, INT32_MIN, 7});
   EXPECT_EQ(wild[0].red, 300 & 0xFF);
-  for (int n = 1; n < kPaletteSize; ++n) ASSERT_EQ(wild[n], ends[n]) << n;
+  for (int n = 1; n < kPaletteSize; ++n) {
+    ASSERT_EQ(Rgb(wild[n]), Rgb(ends[n])) << "entry " << n;
+  }
   const Palette linear = Build(PaletteParams{1, -1, INT32_MAX, 0, INT32_MIN, INT32_MAX, -3});
   EXPECT_EQ(linear[1].red, 255);
   EXPECT_EQ(linear[1].green, static_cast<uint8_t>(0x7FFFFFFFu + 0x7FFFFFFFu));
